On Windows, OpenForReading cannot open a file whose full name reaches MAX_PATH characters unless long paths are enabled for both the system and the process. The caller gets null, as for a missing file, although the file exists. Such files should open for reading, whether named by drive, by network share or relative to the current folder.

The reverse case also needs care. When Windows reports the running program under an extended-length name (`\\?\C:\...`), ExecutableFolder passes that prefix on to messages and settings. It should give the ordinary folder name wherever that names the same file. Shorter names must open as they do today.

OpenForReading passes path.c_str() straight to CreateFileW. Without the long-path setting, Windows accepts a plain name there only while its full form, with the terminating null, fits in MAX_PATH, which is 260. The longest full name that works is therefore 259 characters. Beyond that CreateFileW returns INVALID_HANDLE_VALUE and the function returns nullptr, so a caller cannot tell an existing file from a missing one. Deep folders reach this length easily, and so does a relative name, because the limit applies to the name after the current folder is put in front of it.

Windows has a documented way past the limit that needs no system setting, which is the extended-length form. It is the full name behind `\\?\`, or behind `\\?\UNC\` for a network share, where the two leading backslashes of the share name are dropped. The price is that Windows does not interpret such a name: forward slashes, "." and ".." are no longer resolved. The prefix must therefore go on a name that GetFullPathNameW has already made absolute and normalised, never on the caller's text directly.

I considered enabling long paths in the application manifest instead. That works only where the system setting is on as well, and it lies outside this code. I also considered prefixing every name, but that would change how short names are handled for no gain. NameToOpen therefore computes the full name, and when it is shorter than MAX_PATH it returns the caller's own name. CreateFileW then receives the same characters as now, with the same sharing flags. The extra cost for such a name is one GetFullPathNameW call per open, which is small beside the open itself.

Take a file on drive C: whose full name is 300 characters. Today CreateFileW gets those 300 characters and fails on a system without the setting. With the change it gets `\\?\` plus the 300 characters, 304 in all, and opens the file. For a share name of 300 characters, two backslashes go and the eight characters of `\\?\UNC\` come in, which gives 306. The name `C:\data\a.txt` is passed on as it is in both versions.

Some names must not get a second prefix. If the full name already starts with `\\?\`, or with the device prefix `\\.\`, NameToOpen returns the caller's name. If GetFullPathNameW fails, as it does for an empty name, FullName returns an empty string. That counts as shorter than MAX_PATH, so the original name still goes to CreateFileW and is refused there as before.

ExecutableFolder has the opposite problem. GetModuleFileNameW reports the name in the form the program was loaded with, so a start through `\\?\C:\Tools\program.exe` gives the folder `\\?\C:\Tools` today. ConvertCommand prints that folder in an error message and also builds the program folder from it. The prefix is noise to a user, and it is a trap for code that later joins a name with a forward slash or "..", since neither is interpreted behind it. With the change the result for this start is `C:\Tools`.

Removing the prefix is not always safe, so WithoutExtendedPrefix does it under two conditions. The plain name must be shorter than MAX_PATH, because otherwise other calls could no longer open it. FullName of the plain name must also give back exactly the same text. A volume name such as `\\?\Volume{...}\program.exe` fails the second condition, because without the prefix it becomes a relative name. A component with a trailing dot fails too, since Windows trims it from a plain name. In these cases the folder keeps its prefix, as it does now. The prefix is removed before parent_path is taken, so a program in the root of a drive gives `C:\` rather than a bare drive letter.

FullName has to respect the two meanings of GetFullPathNameW's result. On success it is the length without the terminating null, and when the buffer is too small it is the size needed, null included. Resizing to that value and asking again is therefore enough, and the loop also copes if the current folder changes between the two calls. Other functions that take paths, such as those that ask a file's identity or write a result, probably have the same limit and still have to be checked separately. This change covers opening for reading.

A test should create a file through its extended-length name and open it through the plain one, at full lengths of 259 and 260 characters, since those lie on either side of the limit. It should also open a long name containing ".." and forward slashes, which fails if the prefix is added without normalising first. A missing long name must still give null. The ExecutableFolder case needs a program started through a prefixed name, so it probably suits a manual check better.

@@ -1,6 +1,7 @@
 // Windows names are UTF-16, copied unit for unit from and to the program's
 // UTF-16 text; UTF-8 goes through the lossless converter, never through the
-// ANSI code page.
+// ANSI code page. A name too long for the plain Windows calls is opened in its
+// extended-length form, which the rest of the program need not know of.
 #include "platform/NativePath.h"
 #include "platform/SameName.h"
 
@@ -14,6 +15,59 @@
 namespace fs = std::filesystem;
 
 namespace orbel {
+
+namespace {
+
+// Windows takes a plain name whose full form is shorter than MAX_PATH. A
+// longer one needs the extended-length form: the full name behind the first
+// prefix, or for a network share, less its two backslashes, behind the second.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view name, std::wstring_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute name, its slashes, "." and ".." resolved; empty when the
+// system cannot make one.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name to give CreateFileW: itself unless it is too long as it stands.
+std::wstring NameToOpen(const std::wstring& name) {
+    const std::wstring full = FullName(name);
+    if (full.size() < MAX_PATH) return name;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return name;
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The name without an extended-length prefix, where the plain name is short
+// enough and means the same file; otherwise the name as it came.
+std::wstring WithoutExtendedPrefix(const std::wstring& name) {
+    std::wstring plain;
+    if (StartsWith(name, kExtendedSharePrefix)) {
+        plain = std::wstring(kSharePrefix) + name.substr(kExtendedSharePrefix.size());
+    } else if (StartsWith(name, kExtendedPrefix)) {
+        plain = name.substr(kExtendedPrefix.size());
+    }
+    if (plain.empty() || plain.size() >= MAX_PATH || FullName(plain) != plain) return name;
+    return plain;
+}
+
+}  // namespace
 
 fs::path PathFromText(std::u16string_view text) {
     return fs::path(std::wstring(text.begin(), text.end()));
@@ -37,7 +91,8 @@
     return PathFromUtf8(drive ? bytes.substr(1) : bytes).make_preferred();
 }
 
-// The module's full name, in a buffer grown until the name fits.
+// The module's full name, in a buffer grown until the name fits. Windows gives
+// it in the form the program was started by, perhaps the extended-length one.
 fs::path ExecutableFolder() {
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
@@ -45,7 +100,7 @@
         if (length == 0) return fs::current_path();
         if (length < name.size()) {
             name.resize(length);
-            return fs::path(name).parent_path();
+            return fs::path(WithoutExtendedPrefix(name)).parent_path();
         }
         name.resize(name.size() * 2);
     }
@@ -67,8 +122,9 @@
 // file may be replaced by a rename (the batch writes its result over the file
 // it reads), which the C library's own open would refuse.
 std::FILE* OpenForReading(const fs::path& path) {
+    const std::wstring name = NameToOpen(path.native());
     const HANDLE file =
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_RDONLY | _O_BINARY);
